When a float parameter of ModifyBG evaluates to an infinity or a NaN, `execute()` hands that number out as a normal given value. `Info::isGiven()` accepts it, so a broken expression in `pos` or `velocity` can reach the background, where later arithmetic is unlikely to recover from it.

A float key with such a result should count as not given for that evaluation. If a key has several values, one bad value should discard the whole key. The author should get a warning through the execution context. Finite values and keys that were left out must come out as they do today, without a warning.

The float fields of `Info` use one special pattern, all 32 bits set, to say that a key was left out. `isGiven()` compares only against that pattern, and its comment says openly that another NaN such as 0x7FC00000 counts as given. That is right for a test of the marker, but nothing in `execute()` looks at the result of an expression beyond that. An infinity or an ordinary NaN therefore leaves the function looking like a number the author asked for.

This matters because a background keeps its state between ticks. I expect the code that applies `Info` to write given values into the element. If so, an infinite velocity makes the position infinite, and a NaN then survives every later addition. One bad tick in an expression could spoil the element for the rest of the round, and the author would see only a vanished layer with no hint of the cause.

Take `yScaleStart` evaluating to the NaN 0x7FC00000. Today `isGiven()` returns true, the multiplication by 0.01f yields a NaN again, and the caller receives it as a given scale. With the new check the field holds the marker before the percent conversion starts, so `isGiven()` returns false, the multiplication is skipped and the caller sees a missing key. A value of 50 is finite, passes the check untouched and still becomes 0.5.

Keys with several values need more care. Suppose `pos` evaluates to infinity and 5. Today both numbers go out, and both count as given. If I replaced only the first, the output would hold a marker beside a real 5, a mixture that a left-out key does not produce. Code that uses the values may well test the first one and then use both, which would put the marker itself into a position. I therefore treat the values of one key as a unit: if one is unusable, all of them receive the marker. The same goes for the three values of `sinX` and of `sinY`.

I considered making `isGiven()` return false for every non-finite float, which would be a smaller change. It would alter the meaning of a public function whose comment promises the opposite for 0x7FC00000, and it would still leave half-valid pairs in the output. Replacing a bad number with zero is no better, because zero is a real position and a real scale, so the background would jump or collapse. Not given is the one result the callers already have to handle.

The check runs after every expression has been evaluated. Expressions can assign variables, and the existing comment points out that order can matter for that reason. Rejecting a key halfway, or skipping its second expression after a bad first one, would change which assignments happen. With a separate pass at the end, the evaluation order and its side effects stay as they are, and only the numbers in `out` are judged.

The pass has to sit before the percent conversion of `yScaleStart` and `yScaleDelta`. Those two blocks already skip the marker, so a rejected scale goes straight past them. A finite float multiplied by 0.01f or -0.01f stays finite, so nothing needs checking again afterwards. Only the float fields are covered, since an int has no infinity or NaN to look for.

For the test itself I look at the bits rather than calling `std::isfinite`. The marker is a NaN too, so a bit comparison is needed anyway to let it through without a warning. An infinity or a NaN is exactly a float whose exponent bits, 0x7F800000, are all set. Reading the bits also keeps the check independent of floating-point compiler options. The marker pattern then appears in three places, so I give it a name and let `isGiven()` share both the constant and the small function that copies the bits.

The warning goes through `ExecContext::warn`, which already does nothing when no callback is set. I send at most one warning per call of `execute()`, even if several keys are bad, because a controller may run on every tick. The message is a string literal, so its lifetime is no concern to a callback that keeps the pointer. The price is that it does not name the key, which I accept for a controller with a short section.

A test should set `pos[0]` to an infinity and `pos[1]` to 5, and expect both outputs to be not given, with one warning. A second case should put 0x7FC00000 into `yScaleStart` and expect the marker after conversion. It is also worth setting one value of `sinX` to a NaN and checking that `sinY` keeps its finite numbers. Finally, a fresh record should still give only markers for its floats and no warning, and `isGiven()` called directly with 0x7FC00000 should still return true.

@@ -3,8 +3,9 @@
  * numbers. A new record starts with every field marked as not given; reading then replaces the
  * fields whose keys are present, and a failed read discards the whole record. Evaluation leaves
  * the record unchanged and carries the markers through to the output, so whoever uses the values
- * can tell a missing key from a real value. The expressions own memory that no destructor frees,
- * so a record must end in release().
+ * can tell a missing key from a real value. A float key that evaluates to an infinity or a NaN is
+ * given out with the markers too, as if it were missing. The expressions own memory that no
+ * destructor frees, so a record must end in release().
  */
 #include "mmodifybgcontroller.h"
 
@@ -20,6 +21,44 @@
 namespace Engine {
 
 namespace {
+
+// The bits of the not-given float, the same that MInstructionScope::setUnsetFloat() stores.
+constexpr std::uint32_t UnsetFloatBits = 0xFFFFFFFFu;
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// An infinity or a NaN other than the marker: all the exponent bits are set.
+bool isUnusable(float value)
+{
+    const std::uint32_t bits = bitsOf(value);
+    return bits != UnsetFloatBits && (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// The float values of one key, where they lie in the output.
+struct FloatKey
+{
+    float* values;
+    int count;
+};
+
+// When one value is unusable, all values of the key become the marker, so that a key is never
+// half given. True when that happened.
+bool dropIfUnusable(const FloatKey& key)
+{
+    bool unusable = false;
+    for (int k = 0; k < key.count; ++k)
+        unusable = unusable || isUnusable(key.values[k]);
+    if (!unusable)
+        return false;
+    for (int k = 0; k < key.count; ++k)
+        std::memcpy(&key.values[k], &UnsetFloatBits, sizeof UnsetFloatBits);
+    return true;
+}
 
 // Int fields first, then float fields, each in the record's order.
 template <typename IntF, typename FloatF>
@@ -46,10 +85,8 @@
 bool MModifyBGController::Info::isGiven(float value)
 {
     // The marker is a NaN, which compares unequal even to itself, so the bits are compared. A NaN
-    // with another pattern, such as 0x7FC00000, counts as given.
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits != 0xFFFFFFFFu;
+    // with another pattern, such as 0x7FC00000, counts as given here; execute() gives none out.
+    return bitsOf(value) != UnsetFloatBits;
 }
 
 MModifyBGController::MModifyBGController() : transMode(NotGiven)
@@ -132,7 +169,8 @@
     out.enabled = i(enabled);
     out.visible = i(visible);
     // Expressions can assign variables, so evaluation order can matter: pos through scaleDelta run
-    // for the first axis, then for the second.
+    // for the first axis, then for the second. For the same reason no value is rejected before
+    // every expression has run.
     for (int axis = 0; axis < 2; ++axis) {
         out.pos[axis] = f(pos[axis]);
         out.start[axis] = f(start[axis]);
@@ -164,6 +202,26 @@
     out.spriteNo[0] = i(spriteNo[0]);
     out.spriteNo[1] = i(spriteNo[1]);
     out.mask = i(mask);
+    // An infinity or a NaN could stay in the background's state for good, so its key counts as
+    // not given this time. One warning is enough for all keys.
+    const FloatKey floatKeys[] = {{out.pos, 2},
+                                  {out.start, 2},
+                                  {out.delta, 2},
+                                  {out.velocity, 2},
+                                  {out.scaleStart, 2},
+                                  {out.scaleDelta, 2},
+                                  {&out.zoomDelta, 1},
+                                  {out.tileSpacing, 2},
+                                  {out.windowDelta, 2},
+                                  {&out.yScaleStart, 1},
+                                  {&out.yScaleDelta, 1},
+                                  {out.sinX, 3},
+                                  {out.sinY, 3}};
+    bool dropped = false;
+    for (const FloatKey& key : floatKeys)
+        dropped = dropIfUnusable(key) || dropped;
+    if (dropped)
+        context.warn("ModifyBG parameter ignored: its value is not a finite number");
     // Percent to factor: 50 becomes 0.5. The marker is skipped because arithmetic is not sure to
     // keep its exact bits.
     if (Info::isGiven(out.yScaleStart))
